The client tests do not check a message too long for the 16-bit length that reaches the client in several pieces. Add coverage over TCP that such a message stays buffered until complete, then arrives once and intact, because large job lists may well arrive that way.

The slot list has framesArriveWhole for split delivery and longMessagesUseTheExtendedLength for long messages, but no slot is named for the combination. As far as I know, the split cases use short frames and the long case hands its frame over in one write; that is probably why the gap went unnoticed. A long frame has a different prefix: the marker 0xFFFF, then a 32-bit length, then the string body. A read that ends inside those six bytes is a state that a short frame never produces.

I want a separate test rather than more rows for the short-frame test, because the interesting offsets belong to the extended prefix. One connection is enough: I send the frame up to offsets 1, 4, 6 and 70000 in turn, and then send the rest. After each piece the test waits until pendingBytes() equals the offset reached and checks that passMessage has not been emitted. Waiting on the byte count is better than a fixed delay, since it proves that the client has read that piece before the next one is written. TCP alone is sufficient here, because the split concerns the framing and not the kind of socket.

With a message of 40000 characters, the string body is 4 + 80000 = 80004 bytes and the whole frame is 80010 bytes. At offset 1 the client holds half of the marker. At offset 4 it holds FF FF 00 01, which is the marker and half of the length. At offset 6 the prefix is complete and the body is still empty. Offset 70000 is chosen on purpose: code that mistook the marker for an ordinary length of 65535 would see a full frame at 65537 bytes, so it would fail at this step. Today no slot is dedicated to these states; the new one expects zero messages at all four offsets.

After the last piece, the test should pin down exactly one message, equal to the text that was encoded, and a pendingBytes() of 0. FrameCodec documents that it cuts out whole frames and counts the bytes of an unfinished one, so these expectations follow from its contract and the client should need no change. The only other thing required is the slot declaration, so that the test runner finds the function.

@@ -37,6 +37,7 @@
     void framesArriveWhole();
     void nullFrameIsDropped();
     void longMessagesUseTheExtendedLength();
+    void longFrameArrivesInPieces();
     void malformedStreamClosesTheConnection();
     void requestIsFramedOnTheWire_data();
     void requestIsFramedOnTheWire();
@@ -237,6 +238,28 @@
     QCOMPARE(decoder.takeMessage(), request);
 }
 
+void TestClient::longFrameArrivesInPieces()
+{
+    QIODevice *peer = connectClient(Client::TCP);
+    QVERIFY(peer);
+    QSignalSpy messages(m_client.get(), &Client::passMessage);
+    const QString big(40000, QLatin1Char('x'));
+    const QByteArray frame = FrameCodec::encode(big);
+    // The pieces end inside the 0xFFFF marker, inside the 32-bit length, right after that length,
+    // and in the body beyond what a 16-bit length could cover.
+    qsizetype sent = 0;
+    for (const qsizetype end : {1, 4, 6, 70000}) {
+        feedServer(peer, frame.mid(sent, end - sent));
+        QTRY_COMPARE(m_client->pendingBytes(), end);
+        QCOMPARE(messages.size(), 0);
+        sent = end;
+    }
+    feedServer(peer, frame.mid(sent));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), big);
+    QCOMPARE(m_client->pendingBytes(), 0);
+}
+
 void TestClient::malformedStreamClosesTheConnection()
 {
     QIODevice *peer = connectClient(Client::TCP);
